The tests for AppState say little about what the user is told when an action goes wrong, or about what is left afterwards. They do not cover an undo action that fails, an ordinary failure inside an attempted action, the button of a notice, or punching out just under and at a minute. The refused-restore test checks only the text of the first notice. Please cover these cases, and have the refused restore also confirm a single notice, unchanged data and a still usable undo. A regression here would mislead users or lose their work unnoticed.

The comment at the top of the test names three subjects: the undo stack, change notification and the outcomes of a restore. AppState promises more than that. It is also the error boundary for actions a user starts, the one path for notices, and the place where the running entry is stopped. These promises are written down in its header, so I can pin them without guessing at the implementation.

The refused-restore test shows the weakness on a small scale. It checks that `restoreFrom` returns false and that the first toast carries the reason about the tax details of client 1. It does not check how many toasts there are, whether `biz_name` still reads "Mine", or whether the undo action survives. If a refusal produced the right message followed by a second, generic one, `toasts.first()` would still match and the test would pass.

With the new checks that same situation fails, because `toasts.count()` would be 2 where 1 is expected. I also compare the setting with "Mine" and require `canUndo()` to hold. The state comes from `makeState`, which stores that name and pushes one undo action, so both expectations follow from the fixture. `restoreFrom` is the entry point the user reaches, so it deserves these checks even if the throwing `restore` is probably held to similar ones.

The failing undo is the case I care about most. The header says that `undo()` never throws, that a failing action is told by toast, and that the action stays on the stack. If the action were popped before it ran and never put back, the user would lose the only way to reverse something. Nothing in an ordinary successful undo would reveal that.

I use an action that throws while a flag is set and counts its runs. The first `undo()` gives one run and one toast. After I clear the flag, the second `undo()` brings the count to 2 and the toast count stays at 1. That second run proves more than `canUndo()` alone could, because `makeState` leaves an older action underneath, and `canUndo()` would be true even if the failed action had been lost.

That older action is useful at the end as well. After the retry succeeds, `canUndo()` must still be true. One more `undo()` then empties the stack without running my action a third time. So the test also catches an action that is kept after it has succeeded. I do not compare the text of the failure toast here, because the header promises only that the failure is told, not in which words.

For `attempt` the header is more exact: the user is told the given text followed by the reason, and the reason falls back to the error's own text when there is no better wording. I therefore check that the notice starts with the "Couldn’t save." text and contains "Not now", the text of the error I throw. I do not compare the whole string, since the separator between the two parts is not promised.

The same test covers what an abandoned action leaves behind. A first attempt stores "Ours", returns true and produces no toast. The second opens a `Transaction`, writes "Half done" and throws. The transaction is destroyed without `commit()`, so the setting must read "Ours" again. I open the transaction explicitly because the rollback belongs to it: a bare `setSetting` before the throw would probably have been committed already, and expecting it to vanish would be wrong.

The button of a notice has two rules: its action runs once, and a newer notice drops it. I show two notices with actions, run the button twice and expect the list to hold just "second". If the first action survived, or if the second ran again, the list would differ. I also compare the text and button label of the second signal, because those are what the toast host puts on screen.

Then I show a third notice with an action, followed by a plain `toast`, and run the button again. The list must still hold just "second". This checks that a plain notice clears the action too. It matters because a stale action could otherwise run behind a message that has nothing to do with it. A separate test for each rule would repeat the same setup, so I keep them together.

Punching out has a real boundary, so I make that test data-driven. The clock is fixed for the tests and can be moved with `Clock::advance`, so no waiting is involved. At 59 seconds the entry must be gone and the result must carry a message. At 60 seconds the entry must exist with 1 minute and there must be no message. At 5400 seconds it must hold 90 minutes. In the rows that keep the entry I use whole minutes, so the test makes no claim about rounding.

In each row I also require that nothing is running afterwards and that listeners hear exactly one notification. The listener is registered after the entry has started, so the count covers the punch-out alone. I look the entry up by the id that `start` returned, which separates a dropped entry from one stored with zero minutes. I leave the `ok` flag out, since the header does not spell out its value for a dropped entry.

I considered testing the background backup and its notice as well, but I leave both aside. They involve a worker thread, and it is not clear from the interface which of the two toast signals a successful backup uses, so a check could rest on a guess. The cases I choose are synchronous and follow directly from stated behaviour. They also share one purpose: what the user hears and what remains when an action ends.

No production code has to change, since all these expectations describe what AppState already promises. I keep the existing checks as they are and widen the two comments that would otherwise undersell their tests: the one at the top of the file and the one over the refused restore. The new tests use the existing fixture, `QSignalSpy` and the store's own calls, so they need no further include.

@@ -1,4 +1,5 @@
-// AppState: the undo stack, change notification and the outcomes of a restore.
+// AppState: the undo stack, change notification, notices and their actions, punching out and the
+// outcomes of a restore.
 
 #include "app_state.h"
 #include "common/fresh_folders.h"
@@ -70,6 +71,32 @@
         QCOMPARE(ran, expected);
         QCOMPARE(notified, 50);  // the 51st undo found nothing and said nothing
         QVERIFY(!state.canUndo());
+    }
+
+    // An undo action that fails is told and stays the newest, so the user can try it again.
+    void failingUndoIsToldAndKept()
+    {
+        auto state = makeState();
+        bool fails = true;
+        int runs = 0;
+        state->pushUndo([&] {
+            ++runs;
+            if (fails)
+                throw std::runtime_error("Not now");
+        });
+        QSignalSpy toasts(state.get(), &AppState::toastRequested);
+
+        state->undo();
+        QCOMPARE(runs, 1);
+        QCOMPARE(toasts.count(), 1);
+        fails = false;
+        state->undo();
+        QCOMPARE(runs, 2);
+        QCOMPARE(toasts.count(), 1);  // nothing to tell this time
+        QVERIFY(state->canUndo());  // the action makeState pushed is still there
+        state->undo();
+        QCOMPARE(runs, 2);
+        QVERIFY(!state->canUndo());
     }
 
     void notifyCallsListenersInOrder()
@@ -95,6 +122,46 @@
         QCOMPARE(changed.count(), 2);
     }
 
+    // An abandoned action leaves nothing behind, and the user hears what failed and why.
+    void attemptTellsWhatFailedAndWhy()
+    {
+        auto state = makeState();
+        QSignalSpy toasts(state.get(), &AppState::toastRequested);
+        QVERIFY(state->attempt("Couldn\u2019t save.", [&] { state->repo().setSetting("biz_name", "Ours"); }));
+        QCOMPARE(toasts.count(), 0);
+
+        QVERIFY(!state->attempt("Couldn\u2019t save.", [&] {
+            Transaction transaction(state->repo().db());
+            state->repo().setSetting("biz_name", "Half done");
+            throw std::runtime_error("Not now");
+        }));
+        QCOMPARE(toasts.count(), 1);
+        const QString text = toasts.first().at(0).toString();
+        QVERIFY2(text.startsWith("Couldn\u2019t save.") && text.contains("Not now"), qPrintable(text));
+        QCOMPARE(state->repo().setting("biz_name"), QStringLiteral("Ours"));
+    }
+
+    // The button of a notice works once, and only while that notice is the newest.
+    void toastActionRunsOnceForTheNewestNotice()
+    {
+        auto state = makeState();
+        QStringList ran;
+        QSignalSpy shown(state.get(), &AppState::actionToastRequested);
+        state->toastWithAction("First", "Show", [&] { ran << "first"; });
+        state->toastWithAction("Second", "Show folder", [&] { ran << "second"; });
+        QCOMPARE(shown.count(), 2);
+        QCOMPARE(shown.at(1).at(0).toString(), QStringLiteral("Second"));
+        QCOMPARE(shown.at(1).at(1).toString(), QStringLiteral("Show folder"));
+        state->runToastAction();
+        state->runToastAction();
+        QCOMPARE(ran, QStringList({"second"}));
+
+        state->toastWithAction("Third", "Show", [&] { ran << "third"; });
+        state->toast("Fourth");  // a plain notice drops the action too
+        state->runToastAction();
+        QCOMPARE(ran, QStringList({"second"}));
+    }
+
     // A commit of the window's connection that fills the log leaves the copy into the data file
     // to the state's worker.
     void largeCommitIsCopiedByTheWorker()
@@ -106,6 +173,37 @@
                                        "INSERT INTO settings (key, value) SELECT 'filler' || i, hex(randomblob(8000)) FROM n");
         state->waitForLogCopies();
         QVERIFY(QFileInfo(file).size() - before >= 1100 * 16000);
+    }
+
+    // Punching out keeps an entry of a minute or more; a shorter one is dropped with a message.
+    void punchOutDropsUnderAMinute_data()
+    {
+        QTest::addColumn<int>("seconds");
+        QTest::addColumn<int>("minutes");  // 0: dropped
+        QTest::newRow("a second short of a minute") << 59 << 0;
+        QTest::newRow("a full minute") << 60 << 1;
+        QTest::newRow("an hour and a half") << 5400 << 90;
+    }
+    void punchOutDropsUnderAMinute()
+    {
+        QFETCH(int, seconds);
+        QFETCH(int, minutes);
+        auto state = makeState();
+        const qint64 client = state->repo().addClient("C", "EUR");
+        const qint64 project = state->repo().addProject(client, "P", 6000);
+        const qint64 id = state->repo().start(project, "Draft").id;
+        int notified = 0;
+        state->addListener([&] { ++notified; });
+        Clock::advance(qint64(seconds) * 1000);
+
+        const AppState::PunchOut out = state->punchOut();
+        QCOMPARE(out.message.has_value(), minutes == 0);
+        QCOMPARE(notified, 1);
+        QVERIFY(!state->repo().running().has_value());
+        const std::optional<Entry> entry = state->repo().entry(id);
+        QCOMPARE(entry.has_value(), minutes > 0);
+        if (entry)
+            QCOMPARE(entry->minutes.value_or(-1), minutes);
     }
 
     void restoreOfSomethingElseLeavesEverything()
@@ -226,7 +324,7 @@
         QCOMPARE(oldschema::fileHash(db), theirs);
     }
 
-    // A refused restore says why.
+    // A refused restore says why, once, and leaves the data and its undo actions.
     void refusedRestoreGivesItsReason()
     {
         auto state = makeState();
@@ -235,6 +333,9 @@
         oldschema::exec(Repo::databasePath(other), "UPDATE clients SET tax_info = 'x'");
         QSignalSpy toasts(state.get(), &AppState::toastRequested);
         QVERIFY(!state->restoreFrom(Repo::databasePath(other)));
+        QCOMPARE(state->repo().setting("biz_name"), QStringLiteral("Mine"));
+        QVERIFY(state->canUndo());
+        QCOMPARE(toasts.count(), 1);
         QCOMPARE(toasts.first().at(0).toString(),
                  QStringLiteral("That file isn\u2019t an Hourwell backup: the tax details of client 1 are not readable."));
     }
